The tests for the unsaved-changes prompt on File > Open and on Program > Read each carry their own copy of the same four cases (Cancel, No, Yes with the save cancelled, Yes with the save done) and of the code that queues the dialog answers. The Read data also has a flag that only repeats what the answer already says. A new or corrected case therefore has to be made twice, and the copies can drift apart. Please state the common cases and the queuing once. Keep every case and check, and keep separate save file names for the two tests.

Two data-driven tests cover the same question, "File has been modified, save it now?", asked by two commands. One asks it before File > Open and the other before Program > Read. The rows named Cancel, No, "Yes, save cancelled" and "Yes, saved" appear in both data functions with the same answers and the same outcomes. The only real difference is the file name in the last of them, which is changes.dat for Open and before-read.dat for Read.

The test bodies repeat each other as well. Both cast `answer` to a `QMessageBox::StandardButton` and queue it. When the answer is Yes, both then queue either a cancel or `path(savePath)` for the save dialog. This sequence describes how the prompt behaves, not how Open or Read behaves, so if the prompt ever gains a step, both copies have to follow. I want one place that states the cases and one place that queues the answers.

The Read data has a further redundancy, the `modified` column. It is false only in the "unmodified" row, which is also the only row whose answer is `QMessageBox::NoButton`. In the other four rows it is true and the answer is a real button. The column therefore carries no information of its own, and it allows a contradictory row, such as a modified image with no answer queued. I derive `modified` from the answer inside the test, which also gives both tests the same column layout and makes shared rows possible.

For the rows I add a free function, `addUnsavedChangesRows`, next to the other helpers in the anonymous namespace. It takes the name of the outcome column and the name of the file to save. I considered one neutral outcome name for both tests, but `opened` and `read` say exactly what each test expects, and `QFETCH` needs a variable with the same name as the column. Passing the column name keeps those words in the test bodies and leaves the expressions that use them alone.

The file name has to stay a parameter because all tests share one temporary folder. Both tests program the same channel into a fresh image, so the saved files should be byte for byte equal. If both used changes.dat, the file left by the Open test could satisfy the Read test even when Read saved nothing. That would silently weaken a check, so each caller passes its own name and the comment on the helper says why.

The queuing becomes a const member function of the test class, `queuePromptAnswers`, because it needs `path()` to resolve names in the shared folder. It sits in the private section beside `path()` and not among the slots, since it is a helper and not a test. It returns early unless the answer is Yes, because Cancel and No bring no save dialog. Queuing a file answer for them would leave it waiting for a later dialog.

Two rows are not common and stay with their tests. Open keeps "Yes, save failed", whose path lies in a folder that does not exist, and Read keeps "unmodified". QtTest needs the columns declared before any row, so each data function calls the helper first and then adds its own row. For Read this moves "unmodified" from first to last. The order should not matter, because dialog answers and stored settings are reset before every test and each row builds its own `Program`.

Take the Read row "Yes, saved". Today it holds true, Yes, before-read.dat and true. The test programs the channel, queues Yes because the answer is not `NoButton`, and then queues the full path of before-read.dat. With the shared rows it holds Yes, before-read.dat and true. `modified` evaluates to true from the answer, the channel is programmed, and `queuePromptAnswers` queues the same Yes followed by the same path.

The "unmodified" row shows the other side. Today its `modified` is false and its answer is `NoButton`, so nothing is programmed and nothing is queued. With the derived value, `answer != QMessageBox::NoButton` is false, so the channel is again left alone and the call to `queuePromptAnswers` is skipped. That guard has to stay in the Read test, because the helper itself would queue `NoButton` as an answer. The Open test needs no guard, since each of its rows has a real button.

No check needs to change. Open still has five rows and Read still has five, with the same row names, answers, paths and expected outcomes. In the Open test the prompt's answers are still queued before the path of other.dat or the Ok for the save error, and that order matters because `FileDialogs` and `MessageBox` each hand out queued answers in turn. What I have to confirm by running the tests is that both functions still list all their rows and pass.

@@ -67,6 +67,19 @@
 QString cellText(const Program& program, int row, int col) {
     const QTableWidgetItem* item = program.control<QTableWidget>("ChannelGrid")->item(row, col);
     return item != nullptr ? item->text() : QString();
+}
+
+// Columns and rows shared by the tests of the prompt about unsaved changes. The outcome column
+// says whether the command that asked goes on. Each test passes a savedName of its own, so a file
+// left by another test cannot satisfy its check.
+void addUnsavedChangesRows(const char* outcome, const QString& savedName) {
+    QTest::addColumn<int>("answer");       // the reply to the prompt
+    QTest::addColumn<QString>("savePath"); // empty: the save dialog is cancelled
+    QTest::addColumn<bool>(outcome);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QString() << false;
+    QTest::newRow("No") << int(QMessageBox::No) << QString() << true;
+    QTest::newRow("Yes, save cancelled") << int(QMessageBox::Yes) << QString() << false;
+    QTest::newRow("Yes, saved") << int(QMessageBox::Yes) << savedName << true;
 }
 
 } // namespace
@@ -107,6 +120,17 @@
     // Gives the full path of a name inside the shared folder; every file dialog answer in these
     // tests goes through it.
     QString path(const QString& name) const { return files_.filePath(name); }
+    // Queues the reply to the prompt about unsaved changes and, after Yes, the answer to the save
+    // dialog that follows: savePath in the shared folder, or a cancel when savePath is empty.
+    void queuePromptAnswers(int answer, const QString& savePath) const {
+        MessageBox::setNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
+        if (answer != QMessageBox::Yes)
+            return;
+        if (savePath.isEmpty())
+            FileDialogs::setNextCancel();
+        else
+            FileDialogs::setNextPath(path(savePath));
+    }
 };
 
 void TestFileCommands::initTestCase() {
@@ -415,14 +439,8 @@
 }
 
 void TestFileCommands::openWithUnsavedChanges_data() {
-    QTest::addColumn<int>("answer");
-    // answer replies to the save-changes prompt, and opened says whether other.dat ends up loaded.
-    QTest::addColumn<QString>("savePath"); // empty: the save dialog is cancelled
-    QTest::addColumn<bool>("opened");
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QString() << false;
-    QTest::newRow("No") << int(QMessageBox::No) << QString() << true;
-    QTest::newRow("Yes, save cancelled") << int(QMessageBox::Yes) << QString() << false;
-    QTest::newRow("Yes, saved") << int(QMessageBox::Yes) << QString("changes.dat") << true;
+    // opened says whether other.dat ends up loaded.
+    addUnsavedChangesRows("opened", "changes.dat");
     // The folder does not exist, so the save fails and the Open stops.
     QTest::newRow("Yes, save failed") << int(QMessageBox::Yes) << QString("no/such/folder.dat") << false;
 }
@@ -443,13 +461,7 @@
     const r526::DataImage edited = program.state.image;
 
     // The first box is the prompt about unsaved changes.
-    MessageBox::setNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
-    if (answer == QMessageBox::Yes) {
-        if (savePath.isEmpty())
-            FileDialogs::setNextCancel();
-        else
-            FileDialogs::setNextPath(path(savePath));
-    }
+    queuePromptAnswers(answer, savePath);
     // Answers are queued in the order the dialogs come: any save path first, then the Open path or
     // the Ok for the save error box.
     if (opened)
@@ -632,25 +644,19 @@
 
 void TestFileCommands::readAsksAboutUnsavedChanges_data() {
     // read says whether the Clone command handler should run.
-    QTest::addColumn<bool>("modified");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("savePath"); // empty: the save dialog is cancelled
-    QTest::addColumn<bool>("read");
+    addUnsavedChangesRows("read", "before-read.dat");
     // NoButton means no answer is queued, since an unmodified image should bring no prompt.
-    QTest::newRow("unmodified") << false << int(QMessageBox::NoButton) << QString() << true;
-    QTest::newRow("Cancel") << true << int(QMessageBox::Cancel) << QString() << false;
-    QTest::newRow("No") << true << int(QMessageBox::No) << QString() << true;
-    QTest::newRow("Yes, save cancelled") << true << int(QMessageBox::Yes) << QString() << false;
-    QTest::newRow("Yes, saved") << true << int(QMessageBox::Yes) << QString("before-read.dat") << true;
+    QTest::newRow("unmodified") << int(QMessageBox::NoButton) << QString() << true;
 }
 
 // Program > Read replaces the image, so unsaved changes are offered for saving first, as Open and
 // Exit offer them: Cancel, or a save that does not happen, keeps the image and reads nothing.
 void TestFileCommands::readAsksAboutUnsavedChanges() {
-    QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(QString, savePath);
     QFETCH(bool, read);
+    // Only a modified image brings the prompt, so only then is there a button to answer with.
+    const bool modified = answer != QMessageBox::NoButton;
     Program program;
     int reads = 0;
     // The Clone handler is replaced with a counter, so nothing is really read. It also checks that
@@ -662,14 +668,8 @@
     if (modified)
         programChannelOne(program.state);
     const r526::DataImage edited = program.state.image;
-    if (answer != QMessageBox::NoButton)
-        MessageBox::setNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
-    if (answer == QMessageBox::Yes) {
-        if (savePath.isEmpty())
-            FileDialogs::setNextCancel();
-        else
-            FileDialogs::setNextPath(path(savePath));
-    }
+    if (modified)
+        queuePromptAnswers(answer, savePath);
 
     program.action("MnuProgramRead")->trigger();
     QCOMPARE(reads, read ? 1 : 0);
